The edit, rename and delete test for the invoice registers answers 是 when it is asked to rename or to delete. Nothing there checks that 否 is respected, so a register that ignored a refusal could rename or delete an invoice unnoticed. Please have the test also answer 否 to the rename, save and delete questions, and check that the invoice stays as it was stored.

The rename step expects "確定修改發票號碼?" with ui::Answer::Yes, presses the mouse on txt發票號碼 and verifies that KeyRenamed() is true. The delete step likewise expects "確定要刪除此筆資料?" with Yes, followed by the two closing messages. Both confirm that 是 works. A window that asked the question and then carried on whatever the answer was would pass them just as well. The save question is probably answered with Yes in this test too, so the same gap applies to it.

I put the refusals inside this test, directly before the confirmed rename and the confirmed deletion, instead of writing a separate test. The invoices and the window are already in the right state here, and the test already runs for both the vendor and the customer register, so both get the new checks. It also means that the confirmed rename and the confirmed deletion each run after a refused one, which shows that a refusal there does not block a later 是. For the refused rename I call UnlockKeyForRename() directly. It is a public operation of the record window, and the mouse press that follows stays the test's first click on the number box.

At the rename step the window shows AB00000002. Under the present lines the question gets 是 straight away and KeyRenamed() becomes true. With the new lines it first gets 否: KeyRenamed() must be false, and both CurrentKey() and the number box must still give AB00000002. Only then does the existing 是 follow.

Before the deletion the window shows AA00000009 with the stored remark 改過. The new lines type 不存 into txt說明, press F8 and answer 否, and the register must still hold 3 invoices. The count alone would miss an overwritten remark, so I show the record again with ShowRecordByKey and expect 改過. I do not check what the remark box holds right after the refusal, because whether the window keeps the typed text at that moment is a separate question. Showing the record again also puts the window back on the stored values before the delete steps. Then F3 is answered 否: the count stays 3, AA00000009 remains the current key and the shown number, and txt說明 is still editable. That last check contrasts with the end of the test, where the emptied register locks the same box.

The count of 3 relies on the earlier steps: the successful rename keeps the number of rows, and the invoice deleted elsewhere is written back by the save. The existing statement that removes everything except AA00000009 comes after my checks, so it still leaves one invoice for the confirmed deletion. The responder fails the test on an unexpected box and on an unused answer, so a refusal that was followed by a success message, or a question that never appeared, would be caught as well. Nothing outside the test has to change.

@@ -344,6 +344,12 @@
         QCOMPARE(w->txtCode->text(), QString());
         QCOMPARE(w->lblName->text(), QString());
         QCOMPARE(w->TaxRate, 5.0);
+        // 否 to the rename question: the number stays as it is.
+        boxes.expect(QStringLiteral("確定修改發票號碼?"), ui::Answer::No);
+        w->UnlockKeyForRename();
+        QVERIFY(!w->KeyRenamed());
+        QCOMPARE(w->CurrentKey(), QStringLiteral("AB00000002"));
+        QCOMPARE(w->txt發票號碼->text(), QStringLiteral("AB00000002"));
         // Rename onto a number that exists: refused, the old row stays.
         boxes.expect(QStringLiteral("確定修改發票號碼?"), ui::Answer::Yes);
         QTest::mousePress(w->txt發票號碼, Qt::LeftButton);
@@ -369,6 +375,20 @@
         QCOMPARE(f.scalar(QStringLiteral("select \"說明\" from %1 where \"發票號碼\" = 'AA00000009'").arg(db::q(n.program))).toString(),
                  QStringLiteral("改過"));
         QCOMPARE(w->txt發票號碼->text(), QStringLiteral("AA00000009")); // stays on screen
+        // 否 to the save question: nothing is written, the next display shows the stored remark.
+        w->txt說明->setText(QStringLiteral("不存"));
+        boxes.expect(QStringLiteral("確定更新此筆資料?"), ui::Answer::No);
+        testing::press(w.get(), Qt::Key_F8);
+        QCOMPARE(f.count(n), 3);
+        w->ShowRecordByKey(QStringLiteral("AA00000009"));
+        QCOMPARE(w->txt說明->text(), QStringLiteral("改過"));
+        // 否 to the delete question: the invoice stays, stored and on screen.
+        boxes.expect(QStringLiteral("確定要刪除此筆資料?"), ui::Answer::No);
+        testing::press(w.get(), Qt::Key_F3);
+        QCOMPARE(f.count(n), 3);
+        QCOMPARE(w->CurrentKey(), QStringLiteral("AA00000009"));
+        QCOMPARE(w->txt發票號碼->text(), QStringLiteral("AA00000009"));
+        QVERIFY(!w->txt說明->isReadOnly());
         // Deleting down to none: both messages, the fields locked.
         f.open().exec(QStringLiteral("delete from %1 where \"發票號碼\" <> 'AA00000009'").arg(db::q(n.program)));
         boxes.expect(QStringLiteral("確定要刪除此筆資料?"), ui::Answer::Yes)
